The seeding tool does not produce the workspace it describes. Asked for fewer records than its fixed sections and folders, it creates all seven of them anyway and still reports the requested number. In larger runs about one task in six is a subtask, although one in five is intended. Seed the number asked for, with every fifth task a subtask, and report the number actually created, because measurements against the workspace rely on its size and shape.

There are two faults here, and both make the seeded workspace differ from what the tool says about it. The first is the size. The four sections and three folders are created unconditionally, and `records` is first consulted in the condition of the main loop, which adds `sections.size()` and `folders.size()` to `i`. The closing message then prints `records`, the number requested, whatever was created.

The second fault is the mix. The comment says every fifth task is a subtask of the one before it, but the test is `i % 5 == 4`, and `i` counts tasks and notes together. Tasks are only made when `i % 10 < 6`, so the values of `i` ending in 9 satisfy the subtask test but go to the note branch. Only those ending in 4 make subtasks, which is one task in each group of six.

Two inputs show the effect. With `--records 3`, the present code makes seven records, skips the main loop because 7 is not below 3, and prints that it added 3. With the change it makes the sections Work, Home and Reading, no folders, tasks or notes, and the message is true. With the default 10000, `i` runs from 0 to 9992 both before and after, which gives 5997 tasks and 3996 notes beside the seven sections and folders. The present test makes 999 of those tasks subtasks; counting over tasks makes 1199, which is one in five.

For the size I keep a running `added` count that goes up only when the store returns an id. The section and folder loops stop once it reaches `records`, and the main loop runs for the remainder, `records - added`. I considered looping until `added` equals `records`, but that would never end if the store kept declining to create something. The store returns no id for a blank name or title, and none is blank here, so a fixed number of iterations yields the full count. Should a creation ever return nothing, the run still ends and the message gives the smaller true number. Rejecting small values of `--records` would be simpler, but they are accepted today and have an obvious meaning.

For the mix I count tasks separately and test that counter, leaving `i` to choose between task and note, to pick the section or folder and to number the titles. The subtask may now follow a run of notes: the task with index 24 falls at `i` equal to 40, while the task before it is at 35. That is safe because `last_root` survives the note branch, and the preceding task, index 23, is always a root. A subtask still passes no section, so the store places it in its parent's section.

A check should seed fresh directories with 3, 7 and 8 records and compare the increase in stored records with both the request and the message; 7 gives just the sections and folders, and 8 adds a single task. A run of a few hundred should confirm that every fifth task has the preceding task as its parent. Workspaces seeded from now on hold more subtasks than earlier ones of the same size, so measurements that depend on the task tree should be taken again before being compared.

@@ -19,13 +19,24 @@
   try {
     auto w = wendrix::open_workspace(data_dir);
     auto& store = *w.store;
+    // Sections and folders are records too: they count towards --records, and a
+    // small number stops before all of them are made.
+    int added = 0;
     std::vector<std::string> sections;
     for (const char* name : {"Work", "Home", "Reading", "Errands"}) {
-      if (auto id = store.create_task_section(name)) sections.push_back(*id);
+      if (added == records) break;
+      if (auto id = store.create_task_section(name)) {
+        sections.push_back(*id);
+        ++added;
+      }
     }
     std::vector<std::string> folders;
     for (const char* name : {"Projects", "Journal", "Recipes"}) {
-      if (auto id = store.create_folder(name)) folders.push_back(*id);
+      if (added == records) break;
+      if (auto id = store.create_folder(name)) {
+        folders.push_back(*id);
+        ++added;
+      }
     }
     std::string text;
     while (text.size() < 900) text += "plan review draft call write check send buy read fix ";
@@ -34,21 +45,29 @@
                        {"content", {{{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", text}}}}}}}}
             .dump();
     std::optional<std::string> last_root;
-    for (int i = 0; static_cast<int>(sections.size() + folders.size()) + i < records; ++i) {
+    const int items = records - added;  // the tasks and notes still to make
+    int tasks = 0;
+    for (int i = 0; i < items; ++i) {
       if (i % 10 < 6) {
         // Every fifth task is a subtask of the task before it, in that task's section.
-        const bool subtask = i % 5 == 4 && last_root;
+        // Counted over the tasks alone: `i` counts the notes in between as well.
+        const bool subtask = tasks % 5 == 4 && last_root;
+        ++tasks;
         const auto id = store.create_task(
             "Task " + std::to_string(i) + " " + text.substr(0, 60), subtask ? last_root : std::nullopt,
             subtask ? std::nullopt : std::optional<std::string>(sections[i % sections.size()]));
+        if (id) ++added;
         if (!subtask) last_root = id;
       } else {
         const auto id = store.create_note(std::optional<std::optional<std::string>>(folders[i % folders.size()]),
                                           "Note " + std::to_string(i));
-        if (id) store.update_note(*id, "Note " + std::to_string(i), document);
+        if (id) {
+          ++added;
+          store.update_note(*id, "Note " + std::to_string(i), document);
+        }
       }
     }
-    std::cout << "Added " << records << " records to " << data_dir << std::endl;
+    std::cout << "Added " << added << " records to " << data_dir << std::endl;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
